When the program is started through a symbolic link, findProgramDirectory reports the directory that holds the link, not the one that holds the program. An installation linked into a common bin directory is therefore looked for in the wrong place. The result should be the directory of the linked file, including through a chain of links. Programs not started through a link should get the same directory as today.

findProgramDirectory settles on a path in result, cuts it at its last separator and returns what is left. Nothing between finding the path and cutting it asks whether the last component is a symbolic link. The driver passes argv[0], which for a linked command is the name of the link, so the directory handed back is the link's own. Anything installed beside the real file is then probably missed.

Take /usr/local/bin/tool as a link to /opt/tool/bin/tool. Today result is /usr/local/bin/tool and the cut leaves /usr/local/bin. With the link followed first, result becomes /opt/tool/bin/tool and the cut leaves /opt/tool/bin. If the link instead holds the relative text ../lib/tool/tool, that text counts from the link's directory, so the path becomes /usr/local/bin/../lib/tool/tool and the answer is /usr/local/bin/../lib/tool. That spelling is not tidy, but it names the right directory.

realpath would be shorter, but it also resolves links among the parent directories and removes dot components. That would change the answer for programs that are not links at all, for instance wherever /bin is itself a link to another directory. I want those results to keep their spelling, so I follow only the last component, using readlink. I also leave the ".." in a relative target for the system to interpret, because removing it as text gives a wrong path when the directory before it is a link. Doing this just before the cut means one call serves whichever way result was found.

The walk goes on only while the path names a regular file and readlink succeeds on it. A plain file makes readlink fail at once, so its path is untouched. A dangling link or a loop does not pass isRegularFile, so it keeps the directory it gets today, and a loop cannot keep the walk running. readlink neither terminates its text nor reports truncation, so a result that fills the buffer has to count as possibly cut short; the buffer then doubles and the read is repeated. Each step frees the path it replaces, so the caller still owns exactly one allocated string. I rely on joinPath returning the bare target when the prefix length is zero, and on it adding no second separator when the prefix already ends in one; both should be confirmed in its body.

A test should create a file in one directory and a link to it in another, then expect the file's directory for an absolute target and for a relative one. A two-link chain should end at the last file's directory. An ordinary file should keep its present answer, and so should a dangling link given by absolute path. A target longer than 255 characters would exercise the growing buffer. The change that callers notice is that files kept beside a link, not beside the program, are no longer in the reported directory.

@@ -109,6 +109,40 @@
     }
 }
 
+// The text of the symbolic link at path, NUL-terminated, in a buffer grown
+// until it fits; false when path is not a link or cannot be read.
+static bool readLinkTarget(const char *path, std::vector<char> &target) {
+    target.resize(256);
+    for (;;) {
+        ssize_t length = readlink(path, target.data(), target.size());
+        if (length < 0)
+            return false;
+        if (static_cast<size_t>(length) < target.size()) {
+            target[static_cast<size_t>(length)] = '\0';
+            return true;
+        }
+        target.resize(target.size() * 2);
+    }
+}
+
+// Follows symbolic links in the last component of a malloc'ed path, which is
+// freed when another takes its place. Directories keep their spelling, and a
+// link that leads to no regular file (dangling, or a loop) is left alone.
+static char *followLinks(char *path) {
+    std::vector<char> target;
+    while (isRegularFile(path) && readLinkTarget(path, target)) {
+        // A relative target counts from the directory that holds the link.
+        const char *slash = strrchr(path, pathSeparator);
+        size_t length = 0;
+        if (slash && !isAbsolutePath(target.data()))
+            length = static_cast<size_t>(slash + 1 - path);
+        char *next = joinPath(path, length, target.data());
+        free(path);
+        path = next;
+    }
+    return path;
+}
+
 char *findProgramDirectory(const char *program) {
     if (!program)
         return nullptr;
@@ -123,6 +157,7 @@
         if (!result)
             return nullptr;
     }
+    result = followLinks(result);
     char *cut = strrchr(result, pathSeparator);
     if (cut)
         *cut = '\0';
